When `TranceGate` refuses a pattern block or a step count, ignores a groove that is too short, or gives a step the fallback length because the grid leaves it no usable one, nothing says so. A pattern that did not load or a gate that stutters then has to be traced with a debugger. Please have these cases reported on the error output, with the values that caused them. The audio thread must not print, and a fault that keeps coming back must not flood the output. Sound, return values and stored patterns stay as they are.

Four places in this module meet bad input and handle it without a trace. `setData` returns false for a pattern block with an impossible step count or too many bytes, and again for a bad `StepCountCode` message. `idle` returns when the groove from the parent is shorter than `GrooveBytes`. `startStep` replaces an unusable increment by 0.01. Each reaction is sensible, but each one also discards the values that would explain what the user sees or hears.

The false from `setData` tells a caller that something was refused, but not why. In the pattern case one condition covers three faults: a count of 0, a count above `MaxSteps`, and a length above `PatternBytes`. A message that carries the pattern number, the length and the count, together with both limits, tells these apart without splitting the condition. The step count case differs slightly, because there may be no byte to print at all, so missing data needs its own wording and must not lead to a read of `bytes[0]`.

The groove case needs one distinction. The parent interface answers null with length 0 when it refuses a request, and a parent without a groove is a normal situation that deserves no message. So I report only when `data` is non-null and the length is too small. That is a real mismatch between what the parent sends and what this module expects, and the early return stays the same for both cases.

The fallback in `startStep` is the most interesting one, because it is audible. A 0.01 increment makes a step of about 100 samples, so a run of such steps is heard as a stutter. The divisor contains `g + u - b`, the distance in beats from the step's start to its end with the groove offset included. A strongly negative offset can put the end at or before the start, which gives a negative or infinite increment. The useful figures are therefore the starting beat, that distance and the groove offset `g`.

This code runs on the audio thread, where writing to a stream could block, so it must not print. It can store a few lock-free values and leave the printing to `idle`, which runs on the control thread. `K7Relaxed` already serves this purpose in the module and offers both an atomic increment and an exchange. The exchange matters: `idle` takes the count and leaves 0 in one operation, so a step counted at that moment is kept for the next report.

The obvious home for these counters would be members of the class, but that means changing its declaration for something that is purely diagnostic. I keep them at file scope instead. The cost is that all gates in the program share one tally, and whichever module reaches its `idle` first prints it. The message therefore cannot name the instance, which I accept, since the beat and the groove offset already point to the cause. The three figures are separate relaxed values, so with several gates they may come from different steps, and a comment should say so.

Repetition needs a bound. The groove is fetched once in ten idle calls, so a parent that always sends a short block would produce the same line forever. Fallback steps can also recur at each step boundary as long as the groove stays the same. I give each kind of report a maximum number of lines for the whole run: 32 for refused data, 1 for the groove and 8 for fallback steps. The last permitted line says that it is the last, so the silence after it is not mistaken for a recovery.

For the fallback, take a step with `u` at 1.25, `b` at 1.19 and `g` at -0.1, with no swing. The sum `g + u - b` is -0.04, so the increment is negative, the test catches it and the step gets 0.01. Today that is all that happens. With the new code the increment is still 0.01, but the tally rises by one, and a later `idle` prints one fallback step, beginning at beat 1.19 with -0.04 beats to its end and a groove offset of -0.1.

For refused data, take a `StepCountCode` message whose byte is 40 while the first pattern is selected. Today `setData` returns false and leaves the pattern alone. Afterwards it still returns false and still leaves the pattern alone, but the error output has a line saying that step count 40 for pattern 1 was refused and that 1 to 32 steps are possible. Patterns are numbered from 1 in the text, because `Pattern1` is the identifier of the first pattern row.

I leave some silent paths silent on purpose. A pattern row with missing data or fewer than two bytes is a reset, not an error, and goes to `freshPattern` as before. An id that `setData` does not know is also refused without a message, since a host may well probe a module with codes meant for another one, and a line for each probe would bury the useful ones.

The fallback report belongs right after the countdown is reset in `idle`, ahead of the `dspParent` check. If it came later, a module without a parent would return before printing, although its steps can still go wrong. With no fallback steps pending the call is a single exchange and a comparison, which is negligible at one in ten idle calls. A program that never calls `idle` gets no such report.

A test should first pin down what must not change: both refusals return false and leave the pattern bytes and the modified mark untouched, and a short groove leaves the current one in place. With the error output captured, it can then check for one line on a bad step count, none on a valid one, and none for a parent that answers null. Because the limits hold for the whole process, such a test should look for the presence of a line early on rather than count lines across many cases.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -81,6 +83,56 @@
     return 0;
 }
 
+// Prints one line to the error output per call until `limit` lines are out, so that a fault that
+// keeps coming back cannot flood it. The count holds for the whole program, not for one module.
+// Not for the audio thread: printing may wait.
+struct TranceGateReport
+{
+    const int limit;
+    K7Relaxed<int> printed{0};
+
+    void print(const char* format, ...)
+    {
+        if (printed.get() >= limit)
+            return;
+        const int line = printed.increment();
+        char text[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "TranceGate: %s%s\n", text,
+                     line >= limit ? " (last report of this kind)" : "");
+    }
+};
+
+TranceGateReport tranceGateDataReport{32};
+// A parent with a bad groove is likely to send the same one again, so one line is enough.
+TranceGateReport tranceGateGrooveReport{1};
+TranceGateReport tranceGateFallbackReport{8};
+
+// The steps that took the fallback length since the last report, and figures of the latest one.
+// startStep writes them on the audio thread and idle prints them. All gates share them, so with
+// several gates the figures may come from different steps.
+struct TranceGateFallbacks
+{
+    K7Relaxed<int> steps{0};
+    K7Relaxed<double> beat{0.0}, beatsToEnd{0.0}, groove{0.0};
+};
+TranceGateFallbacks tranceGateFallbacks;
+
+void reportTranceGateFallbacks()
+{
+    // Taken and cleared in one operation, so a step counted meanwhile is kept for the next report.
+    const int steps = tranceGateFallbacks.steps.exchange(0);
+    if (steps <= 0)
+        return;
+    tranceGateFallbackReport.print("%d step(s) got the fallback length, the latest began at beat %g "
+                                   "with %g beats to its end, groove offset %g",
+                                   steps, tranceGateFallbacks.beat.get(),
+                                   tranceGateFallbacks.beatsToEnd.get(), tranceGateFallbacks.groove.get());
+}
+
 } // namespace
 
 // Clears the filter memories but keeps the coefficients, so a filter can restart from rest with
@@ -231,14 +283,21 @@
     if (--m_idleCountdown > 0)
         return;
     m_idleCountdown = kTranceGateIdleInterval;
+    // Comes before the parent is looked up, so that a module without one reports too.
+    reportTranceGateFallbacks();
     qvDSP_Parent* parent = dspParent();
     if (!parent)
         return;
     int length = 0;
     const void* data = parent->getData(int(qvFourCC("grve")), length);
     // A groove is 16 floats; anything shorter is not one.
-    if (!data || length < GrooveBytes)
+    if (!data || length < GrooveBytes) {
+        // Null just means that the parent has no groove.
+        if (data)
+            tranceGateGrooveReport.print("groove ignored: the parent gave %d bytes, %d are needed",
+                                         length, GrooveBytes);
         return;
+    }
     float offsets[16];
     // Copied out first, so that the parent's bytes need no particular alignment.
     std::memcpy(offsets, data, sizeof offsets);
@@ -273,8 +332,12 @@
         if (length < 2 || !bytes) {
             freshPattern(k);
         } else {
-            if (bytes[0] < 1 || bytes[0] > MaxSteps || length > PatternBytes)
+            if (bytes[0] < 1 || bytes[0] > MaxSteps || length > PatternBytes) {
+                tranceGateDataReport.print("pattern %d refused: %d bytes with step count %d, "
+                                           "at most %d bytes and 1 to %d steps are possible",
+                                           k + 1, length, int(bytes[0]), PatternBytes, MaxSteps);
                 return false;
+            }
             for (int b = 0; b < length; ++b)
                 m_patterns[k][b] = bytes[b];
             m_modified[k] = true;
@@ -287,8 +350,14 @@
     case StepCountCode:
         // The step engine reads count x 5 bytes and takes indices modulo
         // the count: only 1 ... 32 is a count.
-        if (!bytes || length < 1 || bytes[0] < 1 || bytes[0] > MaxSteps)
+        if (!bytes || length < 1 || bytes[0] < 1 || bytes[0] > MaxSteps) {
+            if (!bytes || length < 1)
+                tranceGateDataReport.print("step count for pattern %d refused: no data", current + 1);
+            else
+                tranceGateDataReport.print("step count %d for pattern %d refused, 1 to %d steps are possible",
+                                           int(bytes[0]), current + 1, MaxSteps);
             return false;
+        }
         m_patterns[current][0] = bytes[0];
         m_modified[current] = true;
         m_changes.increment();
@@ -368,8 +437,14 @@
     double increment = 1.0 / ((g + u - b) * samplesPerBeat) * (odd ? 1.0 + swing : 1.0 - swing);
     // Written as a negated comparison so that NaN is caught too. Without a positive increment the
     // position would not reach 1 and the gate would stick; 0.01 gives a step of about 100 samples.
-    if (!(increment > 0.0) || !std::isfinite(increment))
+    if (!(increment > 0.0) || !std::isfinite(increment)) {
         increment = 0.01;
+        // Only noted here, because the audio thread must not print; idle does.
+        tranceGateFallbacks.beat = b;
+        tranceGateFallbacks.beatsToEnd = g + u - b;
+        tranceGateFallbacks.groove = g;
+        tranceGateFallbacks.steps.increment();
+    }
     m_increment = increment;
     m_position = 0.0;
     m_attackEnvelope = 0.0f;
